In the duplication view's geometry, the rules for placing and scrolling the view are written out once for the width and again for the height. The size of a scroll unit appears as a bare 10 in several places, and initdessin works out view sizes that Picture1_Posit immediately computes again. A correction to one axis can easily miss the other. Please restructure this so that the rules for keeping an offset, setting up a bar and moving the view are each stated once and serve both axes. Zoom, positions, sizes and scroll bar values must stay exactly as they are.

The geometry treats width and height alike, but the code does not say so. Picture1_Posit has four tests that reset an offset to 0, two for haut_ and two for gauche_, and they are interleaved. A reader has to pair them up to see that both axes follow the same rule. defile_horizontal and defile_vertical have the same body with different members. If someone adjusts a bound in one of them and forgets the other, the view scrolls correctly one way and wrongly the other, and nothing in the code points at the mismatch.

The scroll unit has a similar problem. One unit of a bar is 10 twips of the view, and regle uses that number to compute maximum, to compute valeur and to turn maximum back into a position. The two defile_ methods use it again for the same conversion. The 10 that means twips per unit also sits next to a 100 that means a tenth of the frame expressed in units. These literals have to agree with each other, yet none of them has a name.

initdessin is awkward in another way. It assigns largeur_ and hauteur_, tests hauteur_ against the frame, may assign both again, and then calls Picture1_Posit. The first thing Picture1_Posit does is compute both sizes from zoom_. The only lasting result of the fit is therefore the zoom, and the sizes act as scratch variables. Someone reading initdessin could believe that the view's width is exactly largeur_cadre_ when the width decides, whereas the final value is the single-precision product that simple returns.

I want the rules as small functions in the unnamed namespace, each taking the values of one axis. position_gardee decides whether an offset survives a resize, barre_pour works out a bar's range and steps, and defile moves a bar and the view together. zoom_pour_cadre holds the fit, which involves both axes and so takes all four sizes. The members of GeometrieVue then only say which frame, view, offset and bar belong together.

The obvious alternative is a structure per axis stored in the class, replacing the pairs of members. It would be tidier inside, but it changes the class declaration, and the benefit does not justify touching a header that the form, the benchmark and the tests use. A local structure of references built inside each method would avoid that, but every method would have to assemble it before doing one line of work. Plain functions with two or three parameters are shorter and easier to check. regle keeps its signature for the same reason.

The fit needs care because it runs in single precision. Today z is the float of largeur_cadre_ / largeur_image_, and the height test uses simple(hauteur_image_, z), not the exact product in double. zoom_pour_cadre performs the same division, the same conversion to float and the same test through simple, so that rounding near the limit falls on the same side. Doing the comparison in double would look cleaner, but it could choose the other side for a picture whose proportions almost match the frame's.

Take a frame of 5000 × 3000 and a picture of 10000 × 12000. At present z starts at 0.5 and hauteur_ becomes 6000, which exceeds 3000, so z becomes 0.25 and the sizes become 2500 × 3000. Picture1_Posit then computes 2500 × 3000 a second time. With the new code zoom_pour_cadre finds 6000 too tall and returns 0.25, and Picture1_Posit computes 2500 × 3000 once. In both cases the view fits, so it is centred at 1250 horizontally and 0 vertically, and no bar is needed.

For the offsets, the present code first resets a positive value and then tests whether the offset plus the view's size is below 0. These can be joined with an or, because once the offset is 0 the sum is simply the view's size, and a reset to 0 changes nothing more. The comparisons stay strict. An offset of -12000 with a view of 12000 gives a sum of 0 and is still kept at this stage, while -13000 gives -1000 and goes back to 0.

That reset is a little surprising. With a view of 12000 in a frame of 5000, an offset of -13000 ends at 0, whereas -8000 is brought back to the end of the range at -7000. One could argue that both should end at -7000. That would be a visible change in where the view lands after a zoom out, and it is a separate decision. Here I keep the result and only make the rule readable in one place.

In regle, the -8000 case gives maximum 700, a large step of 500, a small step of 50 and a first valeur of 800. Because 800 is above 700, valeur becomes 700 and the position -7000. In the new version barre_pour supplies the range and steps, and regle converts the offset to 800 and hands d.maximum to defile, which sets 700 and -7000. The conversion from bar value to position then exists only in defile.

It would be tempting to call defile for every scrollable view and drop the comparison, but that would change results. With the same sizes, an offset of -7004 rounds to 700, which is not above the maximum, and today the position stays at -7004. An unconditional call would snap it to -7000. Offsets set through the bars are multiples of 10, so this may rarely matter, but regle should not round an offset that it currently leaves alone. The comparison therefore stays.

regle also has to keep its own treatment of positive offsets, although position_gardee already handles them in Picture1_Posit. The form calls fixe_cadre and then redimensionne when its size changes, without passing through Picture1_Posit, and redimensionne presumably applies regle to both axes. A view that was centred at 1000 can then meet a smaller frame and need a bar, so std::min with 0.0 brings it to the edge as the present test does. A centred view still receives a default Defilement, so its bar is hidden with every value at 0.

The two scroll methods become a single call each. The test for a hidden bar moves into defile, so a centred view continues to ignore the request. This also suits regle, because barre_pour has already marked the bar as visible when regle reaches that call. The clamp remains necessary, since the form computes a horizontal value from an image point and a cursor position, and that value can probably fall below 0 or beyond the range. With a maximum of 700, a request for 900 still gives 700 and -7000, and a request for -5 gives 0.

A test should pin results on both axes, ideally by running the same numbers with width and height exchanged. The useful cases are offsets of -8000, -13000 and -7004 with a view of 12000 in a frame of 5000, a centred view whose frame shrinks before redimensionne, and scroll requests outside the range or on a hidden bar. For initdessin, the test should check a picture limited by its width and one limited by its height, comparing zoom_ and zoom_ajuste_ as well as the sizes. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * place. initdessin fits and then calls Picture1_Posit, which resizes the view for the zoom.
  * Picture1_Posit then calls redimensionne to centre the view or set up both scroll bars, and the
  * defile_ methods move it in steps of 10 twips. The frame and picture sizes must be set before any
- * of these.
+ * of these. Width and height follow the same rules, so a rule for placing or scrolling the view is
+ * written for one axis, in the unnamed namespace or in regle, and applied to both.
  */
 #include "vue.h"
 #include "texte.h"
@@ -17,6 +18,57 @@
 // Window sizes are single-precision twips, the product of two singles: a fitted
 // 30000 × 0.2 is 6000, not 6000.0001.
 double simple(double taille, float z) { return double(float(taille) * z); }
+
+// One scroll bar unit, in twips of the view.
+constexpr double k_twips_par_unite = 10;
+
+// Scroll bar values are whole numbers; a half goes to the even neighbour.
+int entier(double valeur) { return int(std::nearbyint(valeur)); }
+
+// The zoom that shows the whole picture in the frame. The width decides, unless the view would
+// then be too tall: a frame of 5000 × 3000 and a picture of 10000 × 12000 give 0.5 and a height of
+// 6000, so the height decides and the zoom is 0.25. It stays a float, like the window sizes.
+float zoom_pour_cadre(double largeur_c, double hauteur_c, double largeur_p, double hauteur_p)
+{
+    const float z = float(largeur_c / largeur_p);
+    if (simple(hauteur_p, z) > hauteur_c)
+        return float(hauteur_c / hauteur_p);
+    return z;
+}
+
+// The offset a resized view starts from. One it cannot keep goes back to 0: a positive one (a
+// centred view), or one that leaves the view wholly left of or above the frame.
+double position_gardee(double position, double vue)
+{
+    if (position > 0 || position + vue < 0)
+        return 0;
+    return position;
+}
+
+// The bar for a view in a frame, at value 0; hidden when the view is no larger than the frame.
+// A frame of 5000 and a view of 12000 give maximum 700, large step 500 (one frame) and small step
+// 50 (a tenth of it).
+Defilement barre_pour(double cadre, double vue)
+{
+    Defilement d;
+    if (cadre >= vue)
+        return d;
+    d.visible = true;
+    d.maximum = entier((vue - cadre) / k_twips_par_unite);
+    d.grand_pas = entier(cadre / k_twips_par_unite);
+    d.petit_pas = entier(cadre / (10 * k_twips_par_unite));
+    return d;
+}
+
+// Moves the bar to valeur, kept within its range, and the view with it. Ignored while the bar is
+// hidden (view centred).
+void defile(int valeur, double& position, Defilement& d)
+{
+    if (!d.visible)
+        return;
+    d.valeur = std::clamp(valeur, 0, d.maximum);
+    position = -double(d.valeur) * k_twips_par_unite;
+}
 } // namespace
 
 // Fits by height first, then by width when too wide: a surface of 1000 × 500 and a picture of 400
@@ -78,17 +130,9 @@
     gauche_ = haut_ = 0;
     if (largeur_image_ <= 0 || hauteur_image_ <= 0 || largeur_cadre_ <= 0 || hauteur_cadre_ <= 0)
         return;
-    // Fits by width first, then by height when the view would be too tall; the zoom stays a float,
-    // like the window sizes.
-    float z = float(largeur_cadre_ / largeur_image_);
-    largeur_ = largeur_cadre_;
-    hauteur_ = simple(hauteur_image_, z);
-    if (hauteur_ > hauteur_cadre_) {
-        z = float(hauteur_cadre_ / hauteur_image_);
-        hauteur_ = simple(hauteur_image_, z);
-        largeur_ = simple(largeur_image_, z);
-    }
-    zoom_ = zoom_ajuste_ = z;
+    // Only the zoom is worked out here; Picture1_Posit gives the view its size from it.
+    zoom_ = zoom_ajuste_ =
+        zoom_pour_cadre(largeur_cadre_, hauteur_cadre_, largeur_image_, hauteur_image_);
     Picture1_Posit();
 }
 
@@ -96,43 +140,28 @@
 {
     largeur_ = simple(largeur_image_, zoom_);
     hauteur_ = simple(hauteur_image_, zoom_);
-    // Offsets the view cannot keep go back to 0: a positive one (a centred view), or one that
-    // leaves the view wholly left of or above the frame. regle then centres or clamps.
-    if (haut_ > 0)
-        haut_ = 0;
-    if (gauche_ > 0)
-        gauche_ = 0;
-    if (gauche_ + largeur_ < 0)
-        gauche_ = 0;
-    if (haut_ + hauteur_ < 0)
-        haut_ = 0;
+    // regle then centres the view or clamps what is kept.
+    gauche_ = position_gardee(gauche_, largeur_);
+    haut_ = position_gardee(haut_, hauteur_);
     redimensionne();
 }
 
 void GeometrieVue::regle(double cadre, double vue, double& position, Defilement& d)
 {
-    // A view no larger than the frame gets no scroll bar and is centred: a frame of 5000 and a
-    // view of 3000 put it at 1000.
-    if (cadre >= vue) {
-        d = Defilement{};
+    d = barre_pour(cadre, vue);
+    // A view without a scroll bar is centred: a frame of 5000 and a view of 3000 put it at 1000.
+    if (!d.visible) {
         position = cadre / 2 - vue / 2;
         return;
     }
-    d.visible = true;
-    // In units of 10 twips: a frame of 5000 and a view of 12000 give maximum 700, large step 500
-    // and small step 50. A position of -8000 would be value 800, so it is brought back to 700 and
-    // -7000.
-    d.maximum = int(std::nearbyint((vue - cadre) / 10));
-    d.grand_pas = int(std::nearbyint(cadre / 10));
-    d.petit_pas = int(std::nearbyint(cadre / 100));
-    // A view left beyond the last scroll position (after a zoom out) comes back to it.
-    if (position > 0)
-        position = 0;
-    d.valeur = int(std::nearbyint(-position / 10));
-    if (d.valeur > d.maximum) {
-        d.valeur = d.maximum;
-        position = -double(d.maximum) * 10;
-    }
+    // A view that was centred starts at the frame's edge.
+    position = std::min(position, 0.0);
+    d.valeur = entier(-position / k_twips_par_unite);
+    // A view left beyond the last scroll position (after a zoom out) comes back to it: with a
+    // maximum of 700, a position of -8000 would be value 800 and becomes 700 and -7000. Any other
+    // position is kept as it is, even between two units.
+    if (d.valeur > d.maximum)
+        defile(d.maximum, position, d);
 }
 
 void GeometrieVue::redimensionne()
@@ -143,19 +172,12 @@
 
 void GeometrieVue::defile_horizontal(int valeur)
 {
-    // Ignored while the bar is hidden (view centred).
-    if (!hscroll_.visible)
-        return;
-    hscroll_.valeur = std::clamp(valeur, 0, hscroll_.maximum);
-    gauche_ = -double(hscroll_.valeur) * 10;
+    defile(valeur, gauche_, hscroll_);
 }
 
 void GeometrieVue::defile_vertical(int valeur)
 {
-    if (!vscroll_.visible)
-        return;
-    vscroll_.valeur = std::clamp(valeur, 0, vscroll_.maximum);
-    haut_ = -double(vscroll_.valeur) * 10;
+    defile(valeur, haut_, vscroll_);
 }
 
 QRectF GeometrieVue::partie_visible_cadre() const
